The opening lead tests mostly check one suit's value or the card led, so a choice that contradicts itself can pass. A suit West is void in could carry a value or a card, or the lead could come from a suit that is not valued highest. I want the choices these tests work with checked as a whole, across different West hands and all contracts. The suit-chosen reader should be tested for each suit instead of spades alone, and the simulated lead should be tested on choices the rules really make, voids included. Existing expectations stay.

`Choose` is a thin wrapper today. It passes the situation and the hints to `ChooseOpeningLead` and hands back whatever comes out. Whether that result makes sense as a whole is left to the test that calls it, and a test that looks at `Values[Hearts]` says nothing about the other suits or about how the card relates to the values.

An `OpeningLeadChoice` has three parts that must agree: `Card`, `Values` and `SuitCards`. The header documents the relation. Suits not held stay at `NotHeld`, which is -1000, `SuitCards` is the card led from each suit, and on equal values the higher suit leads. These rules hold for any hand and any contract, so they can be checked without knowing a single figure of the valuation.

The gap matters because other code reads the parts separately. `ChooseSimulatedLead` takes the card of each suit as its candidates and uses the values to break ties, and `LeadReader` with a chosen suit returns the card the rules lead from it. A wrong entry in a suit that does not win would stay unnoticed in the lead itself and show up only in one of those two places.

I put the check inside `Choose` instead of repeating it in each test. Tests that already go through the helper then get it without being touched, and a test written later gets it as well. The alternative is a separate test with its own hands, but that would leave the hinted choices and the overwritten point figures out of the check, and those are the cases where the values move most.

The check itself walks the suits from clubs to spades. For a suit where the leader's holding has length zero it expects `NotHeld` and `NoCard`, then moves on. For any other suit it expects a value above `NotHeld`, a card whose suit is the one being examined, and a rank the leader actually holds. A missing card fails as well, because `RankOf(NoCard)` is 0 and no holding has that bit.

While walking, it keeps the best value so far and that suit's card, and it replaces them when the next value is greater or equal. The equality is deliberate, since it makes the later and therefore higher suit win a tie. Suppose clubs and diamonds are both worth 5, hearts 3 and spades 2. The walk keeps clubs first, replaces it with diamonds on the equal 5, and then expects the diamond card as the lead. With a strict comparison it would wrongly expect the club.

As an example of what changes, take West's `.5.9876432.96432`, which has no spades. Imagine that the choice came back with the two of spades in `SuitCards[Spades]`, while hearts had the right value and the lead was right. Under the present wrapper a test reading only the heart value passes. Under the new one the spade entry is expected to be `NoCard`, so the same test fails and the trace names the spade suit.

The expectations are non-fatal on purpose. `Choose` has to return a choice in any case, and a fatal assertion cannot be used in a function that returns a value. The caller's own expectations still run, so a failure shows both the broken relation and any figure that is off. A trace with the hint string tells apart several calls within one test, and an inner trace gives the suit.

The existing tests choose their hands for particular rules, so I also want a sweep that does not care which rule applies. Five West hands, two of them with voids, go against every level from one to seven in every strain, which makes 175 choices. I expect no figures there, because I could only copy them from the program's output, and such numbers would pin behaviour without explaining it. The relations between the parts are enough.

The sweep passes no hints. Hints change values by suits that the auction showed, and the hint tests already cover that through `Choose` with known figures. Hinting a suit West cannot lead would be a question of its own, so I keep it out of the sweep. The trace carries West's text, the level and the strain letter, which is all someone needs to repeat one failing case.

The reader test calls `ChooseOpeningLead` directly for `real`, which would bypass the new check. I route it through `Choose` with the same `LeadHints(s)`, so the choice compared is the same. Its last expectation tries a chosen suit with spades only. The layout passed in is the situation's own deal, so the expectation holds equally for the other three suits, and a loop over all four compares each reader with the matching entry of `real.SuitCards`. A fresh reader is built for each suit because the suit is a constructor argument.

For the simulated lead, the present test ends with the case of no layouts and works on a `rules` choice that I take to be filled in by hand. That is good for margins and ties, but it does not connect the simulation's choice with what the rules produce. I add a test that takes `rules` from `Choose` for a hand with all four suits and for the one without spades. For each suit with a card, that card gets 40 tricks over ten layouts and every other card gets none. Four tricks a layout against zero is far beyond the margin of 0.15, so that card must be chosen whatever the rules thought of it.

For the void the test gives 40 tricks to a card West does not have, the queen of spades. It is no candidate, so the remaining cards are equal at zero tricks and the rules' values decide, which must bring back `rules.Card`. This pins down that trick counts for a suit without a candidate cannot pull the lead there. It also shows that the simulation's tie rule and the rules' own choice agree on a real hand.

No new header is needed. The constants, `Length`, `Holds`, `RankOf` and `IsCard` come from the card header that the lead header already brings in, and `std::to_string` comes with `<string>`. The comment at the top of the file should say that `Choose` also checks the choice, because someone reading a failure in a test about one value needs to know where the extra expectation comes from. The expected figures in the tests I touch stay as they are.

@@ -5,7 +5,8 @@
  * strings, from LeadHints or written by hand, raise partner's suits (upper case) and lower the
  * opponents' (lower case). LeadReader repeats the same choice on other card layouts.
  * ChooseSimulatedLead picks among the rules' card in each suit by simulated trick counts and falls
- * back on the rules' values.
+ * back on the rules' values. Whatever a test goes on to look at, Choose also checks that the card,
+ * the values and the suits' cards of the choice agree with each other and with West's hand.
  */
 #include "table/OpeningLead.h"
 
@@ -77,9 +78,42 @@
     ASSERT_DOUBLE_EQ(MixFactor(s), 0.5);
 }
 
+// What holds for every choice, whatever the cards and the contract: a void stays at NotHeld and
+// offers no card, any other suit offers a card the leader holds in it, and the lead is the card of
+// the suit valued highest.
+void ExpectCoherentChoice(const LeadSituation& s, const OpeningLeadChoice& c) {
+    const THands& leader = s.Hands[s.Leader()];
+    int best = OpeningLeadChoice::NotHeld;
+    CardCode lead = NoCard;
+    for (int suit = Clubs; suit <= Spades; ++suit) {
+        const size_t i = static_cast<size_t>(suit);
+        SCOPED_TRACE(std::string(StrainNames[i]));
+        const Holding held = leader.HoldingOf(suit);
+        const int value = c.Values[i];
+        const CardCode card = c.SuitCards[i];
+        if (Length(held) == 0) {
+            EXPECT_EQ(value, OpeningLeadChoice::NotHeld);
+            EXPECT_EQ(card, NoCard);
+            continue;
+        }
+        EXPECT_GT(value, OpeningLeadChoice::NotHeld);
+        EXPECT_EQ(SuitOf(card), suit);
+        EXPECT_TRUE(Holds(held, RankOf(card))) << "card code " << card;
+        // Going upward, an equal value passes the lead on to the higher suit.
+        if (value >= best) {
+            best = value;
+            lead = card;
+        }
+    }
+    EXPECT_EQ(c.Card, lead) << "the lead comes from the suit valued highest";
+}
+
 // An empty hint string asks for the rules' values with nothing raised or lowered.
 OpeningLeadChoice Choose(const LeadSituation& s, const std::string& hints = "") {
-    return ChooseOpeningLead(s, hints);
+    SCOPED_TRACE("hints \"" + hints + "\"");
+    const OpeningLeadChoice c = ChooseOpeningLead(s, hints);
+    ExpectCoherentChoice(s, c);
+    return c;
 }
 
 TEST(TopTricksTest, CountsTheUnbrokenRunFromTheAcePerSuit) {
@@ -224,6 +258,21 @@
     EXPECT_EQ(Choose(s, "X +H").Values[Hearts], 39) << "capped";
 }
 
+TEST(OpeningLeadTest, EveryContractGetsACoherentChoiceFromAnyShape) {
+    // Balanced hands, a singleton ace, one void and two voids. No figures are expected here:
+    // Choose makes the checks that hold for every hand.
+    for (const char* west : {"AK52.873.9643.T5", "A952.A84.KQ3.J72", "A.KQJ97.QJT.8642",
+                             ".5.9876432.96432", "KQT9742..AJ8653."}) {
+        for (int level = 1; level <= 7; ++level) {
+            for (int strain = Clubs; strain <= NoTrump; ++strain) {
+                SCOPED_TRACE(std::string(west) + " against " + std::to_string(level) +
+                             StrainLetters[static_cast<size_t>(strain)]);
+                Choose(WestLeads(west, BidCode(level, strain)));
+            }
+        }
+    }
+}
+
 TEST(LeadReaderTest, OtherCardsAreJudgedByTheSameAuction) {
     LeadSituation s = WestLeads("852.Q7.9743.9643", BidCode(4, Spades));
     // East has shown an opening in hearts, which LeadHints turns into raising partner's suit.
@@ -240,7 +289,7 @@
             deal[seat][static_cast<size_t>(suit)] = s.Hands[seat].HoldingOf(suit);
     }
     LeadReader reader(s);
-    const OpeningLeadChoice real = ChooseOpeningLead(s, LeadHints(s));
+    const OpeningLeadChoice real = Choose(s, LeadHints(s));
     EXPECT_EQ(reader(deal), real.Card) << "the cards in play lead as they did";
     EXPECT_EQ(real.Card, MakeCard(Hearts, Queen));
 
@@ -251,9 +300,11 @@
     other[East][Hearts] = (deal[East][Hearts] & ~RankBit(2)) | RankBit(Queen);
     EXPECT_EQ(SuitOf(reader(other)), Hearts);
     EXPECT_EQ(reader(deal), real.Card) << "one layout leaves nothing behind for the next";
-    // With the suit chosen elsewhere, the rules' card from that suit.
-    LeadReader spadeChosen(s, Spades);
-    EXPECT_EQ(spadeChosen(deal), real.SuitCards[Spades]);
+    // With the suit chosen elsewhere, the rules' card from that suit, whichever it is.
+    for (int suit = Clubs; suit <= Spades; ++suit) {
+        LeadReader suitChosen(s, suit);
+        EXPECT_EQ(suitChosen(deal), real.SuitCards[static_cast<size_t>(suit)]) << "suit " << suit;
+    }
 }
 
 TEST(SimulatedLeadTest, TheLayoutsChooseAmongTheRulesCandidatesAndTheRulesBreakTies) {
@@ -281,6 +332,30 @@
 
     // With zero as the last argument the rules' own card comes back.
     EXPECT_EQ(ChooseSimulatedLead(rules, tricks, 0), rules.Card) << "nothing simulated";
+}
+
+TEST(SimulatedLeadTest, AnyCardTheRulesOfferCanBeChosenButNeverAVoid) {
+    // The rules' own choices: one hand with every suit, one without spades.
+    for (const char* west : {"852.Q7.9743.9643", ".5.9876432.96432"}) {
+        SCOPED_TRACE(west);
+        const OpeningLeadChoice rules = Choose(WestLeads(west, BidCode(4, Spades)));
+        for (int suit = Clubs; suit <= Spades; ++suit) {
+            SCOPED_TRACE(suit);
+            const size_t i = static_cast<size_t>(suit);
+            const CardCode card = rules.SuitCards[i];
+            LeadTricks tricks{};
+            if (IsCard(card)) {
+                // Four tricks a layout against none for the other candidates.
+                tricks[i][static_cast<size_t>(RankOf(card))] = 40;
+                EXPECT_EQ(ChooseSimulatedLead(rules, tricks, 10), card);
+            } else {
+                // Tricks for a card West does not hold count for nothing: the candidates are
+                // equal at zero and the rules' values decide.
+                tricks[i][Queen] = 40;
+                EXPECT_EQ(ChooseSimulatedLead(rules, tricks, 10), rules.Card);
+            }
+        }
+    }
 }
 
 TEST(LeadHintsTest, PartnersOpeningAndTheOpponentsSuits) {
